The tests for the JSON dictionary store check only one wrong-typed value, the number 5, and only through Get. A stored text, list or boolean is not tried, nor is reading such a value through the subscript form, on a modifiable or a const store. Nothing checks that storing a dictionary over such a value repairs that entry and leaves its neighbours on disk intact. Please cover these cases, so that a change to the type check or to storing cannot silently hide bad data or lose other entries. The existing checks must keep their strength.

The test aValueThatIsNoDictionaryIsATypeError writes a file in which "num" holds 5, "nothing" holds null and "good" holds a dictionary. It then expects store.Get("num") to throw tavrin::TypeMismatchException, while the other two names read normally. The contract of AppData is wider than that: any stored value that is not a dictionary throws, and only an absent name or a null reads as empty. A type check that recognises numbers alone would pass this test as it stands.

The most natural extension is a data table, because the expectation is the same for each type and only the JSON text differs. The test gets rows for a number, a text, a list, true and false, and builds its file around the fetched value under the name "bad". Five wrong values in one file would also work, but then the first failing check would hide the rest, whereas separate rows report each type by its name. I include false beside true because a careless implementation could take a false value for a missing one and return an empty dictionary.

Two rows show the difference. For 5, the present lines expect the exception from Get, and the new lines expect the same with the name "bad" in place of "num", so that check loses nothing. For [1,2], the present lines never put a list under a name at all. The new lines write {"bad":[1,2],"nothing":null,"good":{"a":1}} and expect the exception, while "nothing" still reads as empty and "good" still gives {"a":1}. Those last two checks now run once per row, which also shows that the type check concerns the requested name and not the whole file.

There are three ways to read a dictionary: Get, the conversion of the entry that a modifiable store's subscript returns, and the subscript of a const store. Both subscript forms are declared to go through Get, so the exception should reach the caller from each of them. I check all three in every row, because a later change could give one form its own handling. The const form needs a const reference to the same store, since the modifiable subscript would otherwise be chosen.

One C++ detail matters here. QVERIFY_THROWS_EXCEPTION places its argument as a statement, and QJsonObject(store["bad"]) in that position parses as the declaration of an array named store. Initialising a const QJsonObject from store["bad"] avoids this and also matches how a caller would fetch the dictionary.

The other gap is storing over a wrong value. Set promises to replace what was under the name and to rewrite the file, but the present type-error test only reads. I add a test that starts with "num" as 5, "flag" as true, "text" as "t" and "good" as {"a":1}. It stores {"v":1} over "num" through Set and {"v":2} over "flag" through the assignment form, without reading either name first. Both names must then read back as the new dictionaries.

That test also has to cover the entries that are not stored over. "text" must still throw when it is read, and the file must still hold "t" under "text" and {"a":1} under "good". This rests on the store keeping the whole parsed object in memory and writing all of it back, which is what its header describes. I expect saving does no filtering by type, since dropping "text" would lose data that the user never touched. Comparing parsed values instead of raw bytes keeps the test independent of the order of the names in the file.

Reading the file as a JSON object is already done inline in theAssignmentFormStoresAndReplaces, and the new test needs the same step. I move it into a small helper beside fileContent and use it in both places. For a missing or malformed file, QJsonDocument::fromJson gives a null document and object() gives an empty object, so the helper's comment should say that an empty result does not prove a valid file. The checks in the assignment test stay as they are, and only test code changes.

@@ -27,6 +27,11 @@
     {
         QFile file(AppData::FilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The file's content as a JSON object; empty as well for a missing file or one that holds none.
+    static QJsonObject fileDictionary()
+    {
+        return QJsonDocument::fromJson(fileContent()).object();
     }
     static void writeFile(const QByteArray& content)
     {
@@ -77,7 +82,7 @@
         store["b"] = QJsonObject{{"y", true}};
         store["a"] = QJsonObject{{"x", "two"}};
         QCOMPARE(QJsonObject(store["a"]), (QJsonObject{{"x", "two"}}));
-        const QJsonObject onDisk = QJsonDocument::fromJson(fileContent()).object();
+        const QJsonObject onDisk = fileDictionary();
         QCOMPARE(onDisk.value("a").toObject(), (QJsonObject{{"x", "two"}}));
         QCOMPARE(onDisk.value("b").toObject(), (QJsonObject{{"y", true}}));
     }
@@ -91,6 +96,23 @@
         missing.insert("lost", 1);
         QVERIFY(store.Get("m").isEmpty());
         QVERIFY(!QFile::exists(AppData::FilePath()));
+    }
+
+    void storingReplacesAValueThatIsNoDictionary()
+    {
+        writeFile(R"({"num":5,"flag":true,"text":"t","good":{"a":1}})");
+        AppData store;
+        store.Set("num", QJsonObject{{"v", 1}});
+        store["flag"] = QJsonObject{{"v", 2}};
+        QCOMPARE(store.Get("num"), (QJsonObject{{"v", 1}}));
+        QCOMPARE(store.Get("flag"), (QJsonObject{{"v", 2}}));
+        // Nothing was stored over "text", so it is still a type error and still in the file.
+        QVERIFY_THROWS_EXCEPTION(tavrin::TypeMismatchException, store.Get("text"));
+        const QJsonObject onDisk = fileDictionary();
+        QCOMPARE(onDisk.value("num").toObject(), (QJsonObject{{"v", 1}}));
+        QCOMPARE(onDisk.value("flag").toObject(), (QJsonObject{{"v", 2}}));
+        QCOMPARE(onDisk.value("text").toString(), QString("t"));
+        QCOMPARE(onDisk.value("good").toObject(), (QJsonObject{{"a", 1}}));
     }
 
     void brokenFilesGiveAnEmptyStoreUntilTheNextStore_data()
@@ -117,13 +139,29 @@
         QCOMPARE(fileContent(), QByteArray(R"({"n":{"v":2}})"));
     }
 
+    void aValueThatIsNoDictionaryIsATypeError_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("number") << QByteArray("5");
+        QTest::newRow("text") << QByteArray("\"t\"");
+        QTest::newRow("list") << QByteArray("[1,2]");
+        QTest::newRow("true") << QByteArray("true");
+        // Unlike null, false is a value of its own and no missing entry.
+        QTest::newRow("false") << QByteArray("false");
+    }
     void aValueThatIsNoDictionaryIsATypeError()
     {
-        writeFile(R"({"num":5,"nothing":null,"good":{"a":1}})");
+        QFETCH(QByteArray, value);
+        writeFile(R"({"bad":)" + value + R"(,"nothing":null,"good":{"a":1}})");
         AppData store;
-        // The type is checked for the key asked for, not for the whole file: "num" throws, yet the
-        // same store still serves "good". A null counts as a missing entry and reads as empty.
-        QVERIFY_THROWS_EXCEPTION(tavrin::TypeMismatchException, store.Get("num"));
+        const AppData& readOnly = store;
+        // The type is checked for the key asked for, not for the whole file: "bad" throws in each
+        // form of reading, yet the same store still serves "good". A null counts as a missing
+        // entry and reads as empty.
+        QVERIFY_THROWS_EXCEPTION(tavrin::TypeMismatchException, store.Get("bad"));
+        QVERIFY_THROWS_EXCEPTION(tavrin::TypeMismatchException,
+                                 const QJsonObject fetched = store["bad"]);
+        QVERIFY_THROWS_EXCEPTION(tavrin::TypeMismatchException, readOnly["bad"]);
         QVERIFY(store.Get("nothing").isEmpty());
         QCOMPARE(store.Get("good"), (QJsonObject{{"a", 1}}));
     }
